The child-play run test can pass on a play that proves nothing. When the last attempt at a place ends up in another place, the checks still run as if the play had stayed. When the program crashes during an attempt, the play can be drawn again without the objects destroyed in it, so a later clean run hides the crash.

A crash in any attempt should fail the test. A final play that went elsewhere should fail too, and the failure should name the place it went to. The scripts drawn from a seed must stay the same. Cover how a run's outcome is judged with small cases of its own.

The test plays a place several times if it has to. Some props are used up or lead to another place, so the loop collects names in `gone` and draws the script again without them, for at most six attempts. What follows the loop judges only what the last attempt left in `run`, so the loop must never hand over a run that means something other than a finished play.

It does that in two situations. The first is a run that changes place. The loop records the time in `leftAt`, adds the props clicked shortly before to `gone`, and then either breaks, when `gone` did not grow, or continues. `leftAt` is declared inside the loop body, so its value is lost when the loop ends. If the sixth attempt leaves the place, `continue` simply ends the loop, and the only thing tested next is `run.status`.

Take place index 4 with a click on `Canvas/Door` at 6.0 and a "place" event with index 5 at 9.0, in the sixth attempt, with status 0. Today `leftAt` is 9.0, `Door` goes into `gone`, the loop ends, and `ASSERT_EQ(run.status, 0)` passes. The checks after it then look at objects in the wrong place. A dump of an object that the other place lacks probably makes the status nonzero, which would catch many such runs. That is an accident of the names the two places share, though, and its message would speak of a missing object instead of the real reason.

The second situation is a crash. A status other than 0 is taken as a sign that the script could not reach something, so the loop walks the "destroy" events and looks for names to leave out. If the program dies with status 139 just after a prop was destroyed, that prop's name is probably added to `gone`, and the next attempt avoids exactly the action that led to the crash. A run that left the place and then crashed is worse off still, because `continue` is reached before the status is looked at.

Both problems come from the same cause: the loop knows what kind of outcome it has, but does not pass it on or act on it. I therefore want the two questions, whether the program died and whether the run left its place, to be answered by small functions over a `TownRun`. The loop and the assertions after it can then use the same answers, and the functions can be tested without starting the program.

For the crash I test `run.status < 0 || run.status > 128`. `RunTown` goes through `std::system` and gives -1 when the raw status is not a normal exit. The command is a compound shell line, however, so the shell may wait for the program and report its death as an ordinary exit status of 128 plus the signal's number. Checking only for -1 would miss a segmentation fault reported as 139. An ordinary failure such as status 1 stays on the retry path, because a prop that was eaten during the play is a legitimate reason to draw the script again.

I considered retrying only when the error output names a missing object. That would be stricter, but it rests on every message the script runner can produce for an object it cannot use, and I would have to check those first. Stopping at a crash needs no such knowledge. For the same reason I do not start judging the error log of discarded attempts: a script line that fails may itself be logged as an error.

For the departure, a small struct carries the time, the name of the place reached and the set of props clicked within `kLeadSeconds` before. The time stays -1 when the run did not leave, as `leftAt` does now. The scan stops at the first "place" event with another index, so later clicks are never blamed, and the comparison `t >= at - kLeadSeconds` keeps its inclusive bound. Which names enter `gone` is therefore the same as today, and so is the script of each following attempt.

The result has to live outside the loop. I assign it on every attempt, before the crash check, so it always describes the run that is about to be judged. A departure in the third attempt must not fail a fourth attempt that stays, and since a run without a departure returns the default value, the old time is overwritten with -1.

After the loop the order of the assertions matters for the reader of a failure. The crash comes first, with the status and the error output. The departure comes next, with the name of the place reached and the time. The existing status check stays last and unchanged. In the example above, the departure assertion now stops the test at 9.0 seconds and names the other place. With status 139 the loop breaks at once, and the first assertion fails.

The new assertions ask for nothing that a healthy play does not already give: the program must not die, and the play that is judged must have stayed in the place it is about. No random draw moves and the attempt limit stays at six, so a seed given through `TOWN_PLAY_SEED` still yields the same scripts. The comment at the top of the file should state the rule, since it describes what the test promises.

The judgement itself deserves direct cases with a trace written by hand. One has an early click at 1.0, a click on `Canvas/Door` at 6.0, a change of place at 9.0 and a click at 9.5, and must yield 9.0, the new place's name and only `Door`, because 1.0 lies before 4.0 and 9.5 comes after the change. A second never leaves its index and must report a negative time and no suspects. A third pins statuses 0 and 1 as no crash, and -1 and 139 as crashes.

@@ -4,7 +4,8 @@
 // Afterwards everything that can be picked up is still on screen or in the character panel,
 // none of it lies hidden behind the interface pieces over the play (the star bar and the share
 // button on the ground, the home and achievements buttons in the top corners), and the run
-// ended cleanly with no error logged.
+// ended cleanly with no error logged. A play that crashed the program fails the test at once,
+// and one that went to another place is never judged as if it had stayed.
 //
 // The script is drawn from a seed (TOWN_PLAY_SEED overrides it), and a failure prints the
 // seed, so it reproduces; TOWN_PLAY_KEEP=FOLDER keeps each place's last script and trace
@@ -281,6 +282,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the program died in the run instead of ending by itself: the status is -1, or 128
+// plus the signal's number when the shell that started the program reports its death.
+bool Crashed(const testkit::TownRun& run) {
+    return run.status < 0 || run.status > 128;
+}
+
+// How a run left its place, when it did.
+struct Departure {
+    double at = -1;                  // game time of the change; -1 when the run stayed
+    std::string to;                  // the place it went to
+    std::set<std::string> suspects;  // what was clicked in the seconds before
+};
+
+// The first change to a place other than the one at `index`.
+Departure FindDeparture(const testkit::TownRun& run, int index) {
+    Departure d;
+    std::vector<std::pair<double, std::string>> clicks;
+    for (const Json& e : run.trace) {
+        if (e["ev"] == "click")
+            clicks.push_back({e["t"].get<double>(), LastName(e["object"].get<std::string>())});
+        if (e["ev"] == "place" && e["index"] != index) {
+            d.at = e["t"].get<double>();
+            d.to = e["name"].get<std::string>();
+            for (const auto& [t, name] : clicks)
+                if (t >= d.at - kLeadSeconds) d.suspects.insert(name);
+            break;
+        }
+    }
+    return d;
+}
+
 struct Place {
     int index;
     std::string name;
@@ -299,6 +331,42 @@
     return v;
 }
 
+// A run with this trace, written by hand.
+testkit::TownRun RunWith(const std::vector<std::string>& events) {
+    testkit::TownRun run;
+    for (const std::string& e : events) run.trace.push_back(Json::parse(e));
+    return run;
+}
+
+TEST(ChildPlayOutcomeTest, ADepartureNamesWhatWasClickedShortlyBefore) {
+    Departure d = FindDeparture(
+        RunWith({R"({"ev":"place","t":0.5,"index":4,"name":"Here"})",
+                 R"({"ev":"click","t":1.0,"object":"Canvas/Early"})",
+                 R"({"ev":"click","t":6.0,"object":"Canvas/Door"})",
+                 R"({"ev":"place","t":9.0,"index":5,"name":"There"})",
+                 R"({"ev":"click","t":9.5,"object":"Canvas/Late"})"}),
+        4);
+    EXPECT_DOUBLE_EQ(d.at, 9.0);
+    EXPECT_EQ(d.to, "There");
+    EXPECT_EQ(d.suspects, std::set<std::string>({"Door"}));
+}
+
+TEST(ChildPlayOutcomeTest, ARunThatStayedHasNoDeparture) {
+    Departure d = FindDeparture(RunWith({R"({"ev":"place","t":0.5,"index":4,"name":"Here"})",
+                                         R"({"ev":"click","t":1.0,"object":"Canvas/Door"})"}),
+                                4);
+    EXPECT_LT(d.at, 0);
+    EXPECT_TRUE(d.suspects.empty());
+}
+
+TEST(ChildPlayOutcomeTest, ACrashIsToldFromAFailedScript) {
+    testkit::TownRun run;
+    for (auto [status, crashed] : std::map<int, bool>{{0, false}, {1, false}, {-1, true}, {139, true}}) {
+        run.status = status;
+        EXPECT_EQ(Crashed(run), crashed) << status;
+    }
+}
+
 class ChildPlayRunTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ChildPlayRunTest, EverythingStaysOnScreenOrInThePanel) {
@@ -317,6 +385,7 @@
     // The same for a prop that takes the child to another place.
     std::set<std::string> gone;
     testkit::TownRun run;
+    Departure left;  // how `run` left the place, when it did
     std::string script;
     for (int attempt = 0; attempt < 6; ++attempt) {
         script = ChildScript(targets, seed, gone).Write(kPlaySeconds);
@@ -328,20 +397,12 @@
             "--place " + std::to_string(place.index) + " --seed " + std::to_string(seed), script);
         // A prop that leads to another place ends the play there, at once or after its own
         // animation: the props tapped in the seconds before are left out too.
-        std::vector<std::pair<double, std::string>> clicks;
-        double leftAt = -1;
-        for (const Json& e : run.trace) {
-            if (e["ev"] == "click")
-                clicks.push_back({e["t"].get<double>(), LastName(e["object"].get<std::string>())});
-            if (e["ev"] == "place" && e["index"] != place.index) {
-                leftAt = e["t"].get<double>();
-                break;
-            }
-        }
-        if (leftAt >= 0) {
+        left = FindDeparture(run, place.index);
+        // A crash is a failure whatever led to it: another play would only hide it.
+        if (Crashed(run)) break;
+        if (left.at >= 0) {
             size_t before = gone.size();
-            for (const auto& [t, name] : clicks)
-                if (t >= leftAt - kLeadSeconds) gone.insert(name);
+            gone.insert(left.suspects.begin(), left.suspects.end());
             if (gone.size() == before) break;
             continue;
         }
@@ -368,6 +429,9 @@
         std::ofstream(stem + ".txt") << script;
         std::ofstream(stem + ".jsonl") << testkit::ReadAll(dir.path() / "trace.jsonl");
     }
+    ASSERT_FALSE(Crashed(run)) << "the program died, status " << run.status << "\n" << run.err;
+    ASSERT_LT(left.at, 0) << "the last play went to " << left.to << " at " << left.at
+                          << " s, so it cannot be judged as a play in " << place.name;
     ASSERT_EQ(run.status, 0) << run.err;
     for (const Json& e : run.Of("log"))
         EXPECT_NE(e["level"], "error") << e["text"].get<std::string>();
